The stand-in notification server treats updates and closes unlike a real desktop. An application that replaces one of its earlier notifications gets a fresh id back, so a test cannot tell an update from a second popup. An application that closes a notification gets an empty reply, but the signal that announces the closing never follows. A replacement of a known notification should keep that notification's id and still be recorded as an entry of its own. Closing a known notification should announce it as closed by the application. Unknown ids should be answered as they are today.

The server exists so that a test can read what an application sent and answer as the user would. That only works if the ids and signals behave as they do on a real desktop. Two parts of the Notifications protocol fall short here: replacing a notification and closing one.

The first shortfall is in the Notify branch. The id is always the size of `shown_` plus one, whatever the application passed as the notification to replace. On a real desktop, a replacement of a live notification is answered with the same id, because it is still the same popup with new content. Here the application is told that a second notification exists, and a test that reads the records sees two unrelated ids.

The second shortfall is in the CloseNotification branch. It returns a null value, which gives the caller its empty reply, and does nothing else. It does not even read which id was meant. A real desktop also sends NotificationClosed, with the id and a reason code, and reason 3 stands for a close that the application requested. Application code that tidies up when that signal arrives therefore never runs against this server.

An example shows the first difference. Suppose three Notify calls arrive, replacing 0, then 1, then 0 again. The present expression answers 1, 2 and 3. With replacement respected, the answers are 1, 1 and 3. The third call still gets 3 because a new id comes from the number of stored entries, and two entries are stored by then. For closing, a CloseNotification call for id 1 yields just the empty reply today, and afterwards it yields NotificationClosed with the values 1 and 3, followed by the same empty reply.

The obvious alternative for a replacement is to overwrite the old entry in `shown_`. I don't want that. The vector is the test's record of what applications asked to show, and overwriting would lose the earlier text and change the count that a test may be waiting on. Appending a further entry with the repeated id keeps the history and makes the update recognisable: two entries with one id are one notification, before and after. The order of the entries also says which content is the latest.

Deriving a new id from the size stays safe under this scheme. A repeated id is accepted only if an existing entry carries it, so no stored id is ever larger than the number of entries. The size plus one is therefore always unused. This is also why I don't simply return whatever nonzero value the application passes. With one entry stored, a request to replace 9 would put 9 into the record, and a later new notification would be given 9 as well once eight entries were stored. Such a request gets 2 instead, exactly as today.

The value 0 needs no branch of its own. Ids start at 1, so no entry has id 0, and the lookup fails as it does for any other unknown id. One helper, `wasHandedOut`, can thus answer the question for both Notify and CloseNotification, and `idFor` builds the Notify answer on top of it. Both take the vector of records as an argument, so they can live in the anonymous namespace and the class declaration stays as it is.

Closing an id that was never given out should not produce a signal, since there is no popup to announce. The caller still gets the empty reply it gets now. The protocol leaves room for an error there, but an error would alter what an application sees for a harmless late close, and nothing in the need calls for that. Because entries stay in the record after a close, closing the same id twice announces it twice. Preventing that would take extra state for each notification, which I don't think a test double needs.

The order inside CloseNotification matters. The id has to be read from `parameters` before the invocation is answered, because returning a value hands the invocation over, and the parameters belong to it. Sending the signal before the reply respects that and also means that the closing is on its way by the time the caller's wait ends. The signal goes out on `service_.bus()`, the connection that `click` already uses.

Since `click` and the close now send signals with the same path, interface, destination and error handling, I put that call into a small `emitSignal` helper. It takes the signal name and its arguments, so each caller states just what differs. The remark about the null destination and the null error pointer belongs with the helper, because it now holds for both signals. What `click` sends remains ActionInvoked with the id and the action. I don't make a click close the notification as well: some test may click the same notification more than once, and that is a separate question.

A few comments have to follow the behaviour. The description at the top says that each call is answered with an id, and should now say when that id is an old one. The warning that argument types must agree with the format strings names `onMethodCall` and `click`, and the signal arguments now matter in the close branch too. The interface description has to declare NotificationClosed with two unsigned arguments, which it probably already does since it describes the standard interface; I will check that against the `(uu)` format.

Tests should pin down four things. A replacement of a known id returns that id and adds an entry with it. The next new notification gets an id that no entry has. A request to replace an unknown id gets a new one. Closing a known id delivers NotificationClosed with reason 3, while closing an unknown id delivers an empty reply and no signal. Existing tests that never replace anything see the same ids as before, and the number of entries for each Notify call does not change.

@@ -2,20 +2,25 @@
  * Stands in for the desktop's notification service on the session bus, so that a test can read
  * what was sent and answer as the user would. The constructor hands the interface description and
  * the method handler to service_, which owns the bus side. Each Notify call is stored in shown_
- * and answered with an id. A test passes such an id to click, which sends the signal a real
- * desktop sends when an action is chosen.
+ * and answered with an id: a new one, or that of the notification it replaces. Two entries with
+ * one id are thus the same notification, as first sent and as updated. A test passes such an id to
+ * click, which sends the signal a real desktop sends when an action is chosen. An application that
+ * closes a notification is sent the signal for that as well.
  */
 #include "NotificationServer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "glib/GUniquePtr.h"
 
 namespace quorla::e2e {
 namespace {
 
-// The argument types here have to agree with the format strings in onMethodCall and click: a
-// changed Notify signature needs the same change in its g_variant_get.
+// The argument types here have to agree with the format strings in onMethodCall and click, for the
+// signals as well as the methods: a changed Notify signature needs the same change in its
+// g_variant_get.
 constexpr const char* introspection = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -39,6 +44,32 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
 
+// The reason NotificationClosed gives when the application itself asked for the closing.
+constexpr guint32 closedByApplication = 3;
+
+// Whether an earlier Notify call was answered with this id. A closed notification still counts,
+// since its entry stays in the record for the test to read.
+bool wasHandedOut(const std::vector<NotificationServer::Shown>& shown, guint32 id) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [id](const NotificationServer::Shown& entry) { return entry.id == id; });
+}
+
+// The id that answers a Notify call: the replaced notification's own, if there is such a one, or
+// else a new one. New ids count from 1, since 0 is no valid notification id: with two entries
+// stored, the next gets 3. No stored id is larger than the number of entries, so it is unused.
+unsigned idFor(const std::vector<NotificationServer::Shown>& shown, guint32 replaces) {
+    if (wasHandedOut(shown, replaces)) {
+        return replaces;
+    }
+    return static_cast<unsigned>(shown.size() + 1);
+}
+
+// The null destination broadcasts the signal to every subscriber, and the null error pointer means
+// a failed emit goes unreported.
+void emitSignal(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface, signal, arguments, nullptr);
+}
+
 }  // namespace
 
 // The handler gets this as a raw pointer, so the object must stay at one address for as long as
@@ -53,11 +84,8 @@
     return service_.waitUntilOwned();
 }
 
-// The null destination broadcasts the signal to every subscriber, and the null error pointer means
-// a failed emit goes unreported.
 void NotificationServer::click(unsigned id, const std::string& action) {
-    g_dbus_connection_emit_signal(service_.bus(), nullptr, path, interface, "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
+    emitSignal(service_.bus(), "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
 }
 
 void NotificationServer::onMethodCall(GDBusConnection*, const char*, const char*, const char*,
@@ -73,6 +101,14 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "test", "quorla", "1", "1.2"));
     } else if (name == "CloseNotification") {
+        // Read before the reply, which gives up the invocation and the parameters with it.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // An id that no Notify call was answered with has nothing to close, so no signal is sent.
+        if (wasHandedOut(server->shown_, id)) {
+            emitSignal(server->service_.bus(), "NotificationClosed",
+                       g_variant_new("(uu)", id, closedByApplication));
+        }
         // A null value sends an empty reply, which still ends the caller's wait.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Notify") {
@@ -91,15 +127,15 @@
         // The "@" in the format gives a new reference, which has to be released here.
         const glib::GUniquePtr<GVariant> hints(receivedHints);
         Shown shown;
-        // Ids count from 1, since 0 is no valid notification id: with two entries stored, the next
-        // gets 3.
-        shown.id = static_cast<unsigned>(server->shown_.size() + 1);
+        shown.id = idFor(server->shown_, replaces);
         shown.appName = appName;
         shown.summary = summary;
         shown.body = body;
         for (const char** action = actions; action != nullptr && *action != nullptr; ++action) {
             shown.actions.emplace_back(*action);
         }
+        // A replacement gets an entry of its own, so that the test can still read what was there
+        // before it.
         server->shown_.push_back(shown);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
     }
